When both cells before the first signal after a slowdown's end are taken, the completion pass reports error 13, even if one already holds a restriction mark. Such a mark should count, capped at 180 as before a warning board, so valid routes are not reported as faulty.

The completion pass puts a mark before a signal in two situations, and it treats occupied cells differently in each. In signals_before_warning, when neither d - 1 nor d - 2 is free, it checks whether one of them already holds a cell_kind::restriction, lowers that mark through lower_mark and carries on. After a slowdown's end, the code tries only place_mark on k and k - 1, where k is the cell before the signal, and then goes straight to failure with no_mark_through_slowdown. A mark that already stands there is therefore treated like any other obstacle, although it does the job the pass is trying to do.

Take a slowdown ending in cell 35, the signal in cell 40, and restriction marks with data1 250 in cell 39 and 300 in cell 38. Today neither cell is free, so errorCode becomes 13 with errorPosition 1750, and both marks keep their values. With the new rule, cell 39 drops to 180, cell 38 stays at 300, and this step records no failure. If cell 39 held 100 instead, minimo would leave it at 100, because the ceiling only ever lowers a mark.

I could copy the two restriction branches from the warning board case, but then the same rule would exist twice and could drift apart again. I prefer one helper, lower_mark_before, which takes the signal's cell, looks at the nearer cell first and returns whether it found a mark. It replaces lower_mark, and signals_before_warning uses it with the same order and the same cap, so its results do not change. The helper reads cells through kind_at, which returns empty for an index outside the table, so a signal close to the start of the route is safe.

Free cells still come first: if cell 39 holds a mark and cell 38 is free, a new mark goes into cell 38 as it does now. A lowered mark is not announced through pass_mark, which matches the warning board case; the observer simply no longer gets a pass_failed for this situation. Tests should pin down a mark in the nearer cell, a mark only in the farther cell with another item in the nearer one, a mark already below 180, and two cells taken by other kinds, which must still give code 13 at the slowdown's end.

@@ -26,7 +26,16 @@
         at(i).data1 = mark_speed;
         if (observer_ != nullptr) observer_->pass_mark(i, cause);
     }
-    void lower_mark(std::int64_t i) { at(i).data1 = minimo<std::int16_t>(mark_speed, at(i).data1); }
+    // Puts the ceiling on a mark that already stands one or two cells before
+    // a signal, the nearer one first. False when neither cell holds a mark.
+    bool lower_mark_before(std::int64_t signal) {
+        for (std::int64_t i = signal - 1; i >= signal - 2; --i) {
+            if (kind_at(i) != cell_kind::restriction) continue;
+            at(i).data1 = minimo<std::int16_t>(mark_speed, at(i).data1);
+            return true;
+        }
+        return false;
+    }
     void failure(ErrorCode code, std::int64_t cell, std::int64_t cause) {
         m_.errorCode = value_of(code);
         m_.errorPosition = static_cast<std::int32_t>(cell_start(cell));
@@ -68,11 +77,7 @@
             place_mark(d - 1, d);
         } else if (free_at(d - 2)) {
             place_mark(d - 2, d);
-        } else if (at(d - 1).kind == cell_kind::restriction) {
-            lower_mark(d - 1);
-        } else if (at(d - 2).kind == cell_kind::restriction) {
-            lower_mark(d - 2);
-        } else {
+        } else if (!lower_mark_before(d)) {
             failure(ErrorCode::no_mark_before_signal, d, i);
         }
     }
@@ -135,7 +140,7 @@
         place_mark(k, start);
     } else if (free_at(k - 1)) {
         place_mark(k - 1, start);
-    } else {
+    } else if (!lower_mark_before(k + 1)) {
         failure(ErrorCode::no_mark_through_slowdown, end, start);
     }
 }
